The modeler promises to accept a flat or empty box when a model is added, and to refuse to build when the box is empty and nothing was added. The modeler tests check neither promise. Please cover both. With a model, the result should fill the model's volume, keep an added surface up to the model's sides, and map nothing from the box boundary.

The scenario helper `run` constructs its modeler with `BRepExplicitModeler modeler{unit_box}`, so any test that goes through it gets a box of full extent. The models given to `run` are made from `unit_box` too, so the box and the model coincide, and such a scenario cannot tell whether the extent of the result comes from the box or from the model. The modeler's contract does separate the two. The background mesh covers the box and the added models, and the blocks of the models form the domain as soon as one exists. The box may therefore be flat or empty when a model is added. A regression that sized the background mesh from the box alone would probably pass unnoticed.

I give `run` a third parameter for the box, with `unit_box` as its default. Calls with two arguments keep building from the same box. The alternative is to construct a modeler by hand in the new test, but that would repeat what `run` already does: keep the added surfaces alive, unpack the model and its mappings, and record the box boundary id. The comment above `run` says that it builds from the unit box, which stops being accurate, so it has to change as well.

The new test takes the unfaulted unit box model and a horizontal square at z = 0.5 that reaches from -1 to 2 in x and y. It builds them once with a flat box from (0, 0, 0) to (1, 1, 0), and once with a default `BoundingBox<3>`, whose minimum is +infinity and maximum -infinity on every axis. Today `run` has no way to receive either box and would use the unit box. With the parameter, both boxes reach the constructor, and the expected result is the same for each: two blocks with a total volume of 1, and one piece of the square with area 1. If the flat box limited the domain, the volume could not be 1.

The test also pins down that the input components have mappings and that the box boundary has none. The box boundary is mapped to surfaces only when the box itself is the domain, and here the model is. For the area I use a tolerance of 1e-9, because the removal of bad tetrahedra may move surfaces by up to 1e-9 of the box diagonal, so a tighter bound would ask for more than the contract gives.

The refusal gets its own short test, because nothing is added and there is no output to inspect. I construct the modeler outside `EXPECT_THROW` and put only `build()` inside it. An empty box is legal at construction, unlike a box with one infinite corner, so an exception from the constructor would be a different fault and must not satisfy the check. Calling `run` inside `EXPECT_THROW` would blur that difference.

@@ -258,12 +258,13 @@
     }
 };
 
-// run builds from the unit box, the input model when it has a block, and
-// the added quads.
-Scenario run(BRep input, const std::vector<Quad>& quads) {
+// run builds from the box (the unit box unless another is given), the input
+// model when it has a block, and the added quads.
+Scenario run(BRep input, const std::vector<Quad>& quads,
+             const BoundingBox<3>& box = unit_box) {
     Scenario scenario;
     scenario.input = std::move(input);
-    BRepExplicitModeler modeler{unit_box};
+    BRepExplicitModeler modeler{box};
     if (scenario.input.nb_blocks() > 0)
         modeler.add_brep(scenario.input);
     for (const auto& quad : quads) {
@@ -606,6 +607,32 @@
     expect_blocks_fill(brep, 1);
 }
 
+// The background mesh covers the added model as well as the box, and the
+// model's blocks are the domain: the box adds nothing to the result.
+TEST(BRepExplicitModeler, FlatOrEmptyBoxIsEnoughWithAModel) {
+    BoundingBox<3> flat;
+    flat.add_point(Point<3>{{0, 0, 0}});
+    flat.add_point(Point<3>{{1, 1, 0}});
+    for (const auto& box : {flat, BoundingBox<3>{}}) {
+        const Scenario s =
+            run(detail::faulted_box_brep(unit_box, false),
+                {{{Point<3>{{-1, -1, 0.5}}, Point<3>{{2, -1, 0.5}},
+                   Point<3>{{2, 2, 0.5}}, Point<3>{{-1, 2, 0.5}}}}},
+                box);
+        EXPECT_EQ(s.output.nb_blocks(), 2u);
+        expect_blocks_fill(s.output, 1);
+        expect_maps_everything(s.input, s.mappings);
+        ASSERT_EQ(s.pieces(s.added_id(0)).size(), 1u);
+        EXPECT_NEAR(area(s.output.surface(s.pieces(s.added_id(0))[0])), 1, 1e-9);
+        EXPECT_FALSE(s.mappings.mapping(surface_type).has_mapping_input(s.box_boundary));
+    }
+}
+
+TEST(BRepExplicitModeler, RefusesToBuildFromAnEmptyBoxAlone) {
+    const BRepExplicitModeler modeler{BoundingBox<3>{}};
+    EXPECT_THROW(modeler.build(), QuarzelException);
+}
+
 TEST(BRepExplicitModeler, RefusesBadInputKeepingWhatWasAdded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     BoundingBox<3> infinite;
